Some routine tests can pass although a routine ran when it must not. The exception and self-stop tests look for a forbidden "never" entry in frame 1 only, so the same entry from another frame goes unnoticed. The wait-time test discards whatever is noted before the first frame, so in the paused case a game-time wait that ends at once looks like one that never ends. These checks should take account of every frame the test covers, including the time before the first step, and a failure should show the frames in which the entry appeared.

The weak checks share one cause: each is tied to particular frames, while the property it checks holds for the whole run. Journal entries carry a frame number in front of the text, so a comparison with "1:never" asks whether the text was noted in frame 1. What the tests mean to ask is whether it was noted at all.

The exception test shows this best. The comment just above the check says that the other routine runs on in both frames, and resumes is expected to be 2, so two frames are played. If the scheduler wrongly went on with the failed routine in the second frame, the journal would hold "2:never". The present std::count over "1:never" returns 0 for that journal and the check passes. A resume within frame 1 is caught, a late one is not.

The self-stop test has the same comparison after a single Step. It has a gap at the other end too: if the pending stop were ignored and the body ran on inside StartCoroutine, the entry would be "0:never", which the count for frame 1 also misses. The destroyed flag is no help there, because a body that runs to its end sets it as well.

The wait-time test loses entries in a different way. Its loop clears the journal at the top of each pass, and the first pass does so after both StartCoroutine calls. Anything noted during those calls is thrown away before it is read. In the case with scale 0 and 0.2 seconds, a game wait that ended at once would leave "0:game", the clear would drop it, gameAt would stay -1, and -1 is exactly what that case expects. For a case that expects a positive frame, an extra early entry followed by one in the right frame would pass as well.

I want one way of reading the journal that serves all three tests: given a text, return the frames in which it was noted. I call it FramesOf. It splits each entry at its first colon, compares the rest with the text and collects the number in front. An empty vector then means that the text was not noted at all, and 0 stands for the time before the first Step. Splitting at the first colon is safe because the frame number comes first and contains none.

A narrower way would be to add further std::count calls for "0:never" and "2:never". That repeats the weakness, since the next Step someone adds needs yet another call. Counting the text without its frame would be enough for the negative checks, but the wait-time test needs the frame itself, and a bare count says little when it is wrong. With a vector, EXPECT_EQ prints something like { 2 } next to { }, which tells at once when the unwanted resume happened.

For the wait-time table, the expected values become vectors of frames. The case with scale 0.5 and 0.3 seconds expects 6 and 3 today and will expect {6} and {3}, and the paused case will expect an empty vector and {2}. The value -1 is then no longer needed as a marker. The journal is cleared once per case, before the routines start, and keeps everything up to the comparison. With the faulty early entry from above, FramesOf gives {0} against an empty expectation and the check fails, as it should. A healthy run gives the same frames as now, because each of these routines notes its text once and then ends.

The comment that explains the manual SetUp call refers to the loop variable f as the frame number. The loop will only step, so that sentence has to change. The reason for the call stays: the frame count must go back to 0 for every case, otherwise the frames in the entries would run on from the case before.

In the two "never" tests I also want a positive entry next to the negative one. A check that a text is absent passes just as well if the routine never began. In the exception test "faulty.begin" should appear in frame 0 only, since an awaited child runs at once up to its first wait. In the self-stop test "goes on to its wait" should appear in frame 0 only, because StartCoroutine runs the body to that wait and the stop takes hold there. I also give the self-stop test a second Step, so that a resume that comes one frame late is covered too.

Nothing outside these tests has to change, and no expectation gets weaker: every frame number in the table stays, and the absence checks now span the whole journal. FramesOf uses std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The std::count calls go away, and with them the need for the algorithm header.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/scene/scene.h"
 #include "platform/time/routine.h"
@@ -37,6 +39,19 @@
     void Update() override { Note("Update"); }
     void LateUpdate() override { Note("LateUpdate"); }
 };
+
+// The frames in which the text was noted, in journal order; 0 means before the first Step. The
+// result is empty if the text was not noted at all, so a check that something must not run covers
+// the whole journal and not just one frame.
+std::vector<int> FramesOf(const Journal& journal, const std::string& text) {
+    std::vector<int> frames;
+    for (const std::string& entry : journal) {
+        // The frame number ends at the first colon.
+        const auto colon = entry.find(':');
+        if (entry.substr(colon + 1) == text) frames.push_back(std::stoi(entry.substr(0, colon)));
+    }
+    return frames;
+}
 
 // Sets a flag when destroyed: tells whether a routine's frame was torn down.
 struct Sentinel {
@@ -124,38 +139,33 @@
     struct Case {
         float timeScale;
         float seconds;
-        int gameFrame;  // frame in which the game-time wait ends (0.1 s frames)
-        int realFrame;
+        // Frames in which the wait's end is noted (0.1 s frames): one, or none if the wait does
+        // not end within the eight frames of a case.
+        std::vector<int> gameFrames;
+        std::vector<int> realFrames;
     };
     // At scale 0.5 a 0.1 s frame adds 0.05 s of game time, so 0.3 s takes six frames. At scale 2
     // it adds 0.2 s: one frame is too short, and the second passes the mark with 0.4 s.
     const Case cases[] = {
-        {1.0f, 0.3f, 3, 3},  {0.5f, 0.3f, 6, 3},
-        {2.0f, 0.3f, 2, 3},  {1.0f, 0.0f, 1, 1},  // a zero wait still waits for the next frame
-        {0.0f, 0.2f, -1, 2},                      // paused game time never ends the wait
+        {1.0f, 0.3f, {3}, {3}},
+        {0.5f, 0.3f, {6}, {3}},
+        {2.0f, 0.3f, {2}, {3}},
+        {1.0f, 0.0f, {1}, {1}},  // a zero wait still waits for the next frame
+        {0.0f, 0.2f, {}, {2}},   // paused game time never ends the wait
     };
     for (const Case& c : cases) {
         // Run by hand for each case, because the previous one cleared the scene: it makes a new
-        // host and puts the frame count back to 0, so that f below equals the frame number in the
-        // entries.
+        // host and puts the frame count back to 0, so that the entries of each case count from
+        // there. The journal is not cleared again before the checks: a wait that wrongly ended
+        // inside StartCoroutine shows up as frame 0.
         SetUp();
         journal.clear();
         Time::timeScale(c.timeScale);
         host->StartCoroutine(WaitGame(host, c.seconds));
         host->StartCoroutine(WaitReal(host, c.seconds));
-        // -1 stands for a wait that did not end within the eight frames, which is what the paused
-        // case expects.
-        int gameAt = -1, realAt = -1;
-        for (int f = 1; f <= 8; ++f) {
-            journal.clear();
-            Step(scene, 0.1);
-            for (const auto& e : journal) {
-                if (e == std::to_string(f) + ":game") gameAt = f;
-                if (e == std::to_string(f) + ":real") realAt = f;
-            }
-        }
-        EXPECT_EQ(gameAt, c.gameFrame) << "scale " << c.timeScale << " wait " << c.seconds;
-        EXPECT_EQ(realAt, c.realFrame) << "scale " << c.timeScale << " wait " << c.seconds;
+        for (int i = 0; i < 8; ++i) Step(scene, 0.1);
+        EXPECT_EQ(FramesOf(journal, "game"), c.gameFrames) << "scale " << c.timeScale << " wait " << c.seconds;
+        EXPECT_EQ(FramesOf(journal, "real"), c.realFrames) << "scale " << c.timeScale << " wait " << c.seconds;
         // Also ends the routine that paused game time leaves waiting, so it cannot note anything
         // in the next case.
         scene.Clear();
@@ -276,7 +286,9 @@
     // Forever routine of the same component runs on in both frames.
     EXPECT_EQ(log.Count(LogType::Exception), 1);
     EXPECT_TRUE(log.Contains(LogType::Exception, "routine failed"));
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "1:never"), 0);
+    // The child did begin, but the parent does not go on after it in any frame.
+    EXPECT_EQ(FramesOf(journal, "faulty.begin"), std::vector<int>{0});
+    EXPECT_EQ(FramesOf(journal, "never"), std::vector<int>{});
     EXPECT_EQ(resumes, 2);
     // Ends the Forever routine while the locals it points at still exist.
     scene.Clear();
@@ -314,8 +326,11 @@
     // StartCoroutine runs the body up to its first wait, where the pending stop takes hold, so the
     // routine is already gone when the call returns.
     EXPECT_TRUE(destroyed);
-    Step(scene);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "1:never"), 0);
+    // The stop did not cut the body short before that wait.
+    EXPECT_EQ(FramesOf(journal, "goes on to its wait"), std::vector<int>{0});
+    Step(scene);
+    Step(scene);
+    EXPECT_EQ(FramesOf(journal, "never"), std::vector<int>{});
 }
 
 }  // namespace
